When GbaImageBuilder::add_tileset_table runs out of room partway through a table, it throws but leaves the builder half changed: the table range stays reserved, and earlier sets and their records are already in the image. A test that catches the length_error and tries a smaller table at the same offset is then told that the table overlaps data. A table whose own records end above 32 MiB is not refused at all. Both cases should throw the existing length_error and leave the image, reservations and cursor as they were. Tables that fit must keep their present layout.

The single-block path already has the property I want. allocate checks the 32 MiB limit before it calls resize or reserve, and its comment promises that a request that is too large leaves the image, reservations and cursor unchanged. add_tileset_table makes a similar promise, but only for a table that overlaps a reserved range. It says nothing about a table that passes the overlap check and then runs out of room.

The cause is the order of work in add_tileset_table. It reserves the table range first, then handles one set at a time: four put_block calls, then write_tileset_record, then the returned header. Each put_block is safe on its own, but the function as a whole is not. If any block of the second or a later set makes allocate throw, everything done for the sets before it stays in the builder, and so does the reservation of the table.

A concrete case shows it. I take a fresh builder, whose cursor starts at 0x200, and a table of two sets at 0x1000. The first set has explicit blocks of 128, 512, 64 and 64 bytes, and the second has an explicit tiles block of 0x2000000 bytes. Today the table range 0x1000 to 0x1030 is reserved, the first set's blocks land at 0x200, 0x280, 0x480 and 0x4C0, and its record is written at 0x1000. The second set's tiles then start the search at 0x500, hit the table, move to 0x1030 and exceed the limit, so length_error is thrown.

After that failure the cursor is 0x500 and five ranges are reserved. If the test catches the exception and calls add_tileset_table again at 0x1000 with sets that would fit, the overlap check finds the range left by the first attempt and throws invalid_argument with "table overlaps data already placed". That message is misleading, because no table was ever returned for that range.

The second gap concerns the records themselves. table_end is computed and compared with the reserved ranges, but never with the 32 MiB limit. One record at 0x1FFFFF0 needs 24 bytes and ends at 0x2000008. The set's blocks are small and find room low in the image, so allocate has no reason to object. The record writes then probably grow the image eight bytes past the address space, and the caller gets no error.

I want to split the work in two phases: find a place for every block of every set, and touch the builder only once all of them have one. The search in allocate depends on just four things: the reserved ranges, the cursor, the size and the alignment. I can therefore move it into a free function, find_free_range, in the anonymous namespace. allocate calls it with its own members, and add_tileset_table calls it with local copies of reserved_ and cursor_.

The limit check moves along with the search, so both callers throw the same length_error with the same text. allocate still grows the image only after the search has returned, which keeps its existing promise. I also name the limit kMaxImageBytes, because the table check needs the same number and a second 0x2000000 literal could drift from the first.

A shorter route would be to copy the whole builder, run the present code on the copy and move it back on success. I decide against it because it copies the complete image on every call, including the calls that succeed. It would also swap the image buffer on each success, so a span taken earlier from bytes() would go stale even when the image does not have to grow. It would still need the separate table_end check.

Rolling back in a catch block is the other option. Restoring the cursor and cutting the reservations back to their old count is easy. The image is harder, because blocks and records may already have overwritten bytes that a test put there with write or fill, and those bytes would have to be saved beforehand. Planning first avoids the question, since nothing is overwritten until the outcome is known.

The planning loop keeps the present order: tiles, palettes, metatiles, attributes, set after set, each with the alignment of 4 that put_block uses by default. The table range still goes into the reserved list before any block, so blocks flow around the table as they do now. Since the searches run in the same sequence on the same state, a table that fits gets the same offsets. That matters because tests and the discovery benchmark build their images through this function.

Once planning is done, the image grows once, to the largest of its present size, table_end and the final cursor. I do this before assigning reserved_ and cursor_, so that running out of memory during the growth also leaves the bookkeeping alone. Then the blocks are written, and after them the records. The records can be built from the returned headers, which already hold the four offsets and both flags; only the callback still comes from the GbaTilesetSpec. The planned blocks have to stay in memory until then, which is acceptable because the search bounds their total by the same 32 MiB.

Two edge cases need care. A call with no sets reserves an empty range today and writes nothing, so the growth step must be skipped when sets is empty, or the image could change size for no reason. A table that both overlaps a reserved range and ends too high gets invalid_argument today. I keep the overlap check first, so that case still gets the same exception.

With the new order, the first example throws the same length_error while the cursor is still 0x200 and no range has been added. Retrying at 0x1000 with two sets that fit then puts the first tiles at 0x200, just as on a fresh builder. The table at 0x1FFFFF0 throws length_error before any block is planned. A table of one record at 0x1FFFFE8 ends exactly at 0x2000000 and passes, because the comparison rejects only ends above the limit.

A test should pin both failures down. For the first, it can copy bytes() before the call, expect length_error for an oversized later set, compare the image afterwards, and then check that a retry at the same offset returns the headers a fresh builder would give. For the second, it can place a single record at 0x1FFFFF0 and expect length_error and an unchanged size. The comments also need attention: the file's opening description says that the function reserves first and then writes each record after its blocks, which will no longer be true.

@@ -2,10 +2,10 @@
  * Assembles synthetic GBA images in a growable byte vector, so that tests get a header, tile-set
  * records and data blocks at known offsets. Data blocks go through allocate, which walks a
  * forward-only cursor past the reserved ranges, while write, fill and the fixed-width writers put
- * bytes at a given offset without reserving it. add_tileset_table ties these together: it reserves
- * the table, places four blocks per set, then writes the record with their addresses and returns
- * the matching offsets. place_clean_anchor has to run after it, because it overwrites the start of
- * the first set's palettes and attributes.
+ * bytes at a given offset without reserving it. add_tileset_table runs the same search for four
+ * blocks per set and only then reserves the ranges, writes blocks and records and returns the
+ * matching offsets, so a table that finds no room leaves the builder unchanged. place_clean_anchor
+ * has to run after it, because it overwrites the start of the first set's palettes and attributes.
  */
 #include "support/gba_image_builder.hpp"
 
@@ -88,6 +88,34 @@
     bytes[i] = static_cast<std::uint8_t>(i / entry + set);  // behaviour
   }
   return bytes;
+}
+
+// The cartridge address space is 32 MiB.
+constexpr std::size_t kMaxImageBytes = 0x2000000;
+
+// Searches first fit from the cursor and returns the offset found, without changing anything.
+// Callers only move the cursor forward, so gaps skipped in front of a reserved range are not used
+// again.
+std::size_t find_free_range(std::span<const std::pair<std::size_t, std::size_t>> reserved,
+                            std::size_t cursor, std::size_t size, std::size_t align) {
+  std::size_t at = (cursor + align - 1) / align * align;
+  // A jump past a reserved range asks for another full pass, since the new position can run into a
+  // range tested earlier in the list. The position only grows, so the search ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& [begin, end] : reserved) {
+      // Half-open ranges overlap only if each starts before the other ends: 32 bytes at 0x2F0 hit
+      // [0x300, 0x400) and move to 0x400.
+      if (at < end && begin < at + size) {
+        at = (end + align - 1) / align * align;
+        moved = true;
+      }
+    }
+  }
+  if (at + size > kMaxImageBytes) {
+    throw std::length_error("GBA image builder: image above 32 MiB");
+  }
+  return at;
 }
 
 }  // namespace
@@ -134,26 +162,10 @@
   return set_header(game == GbaGame::FireRed ? "BPRE" : "BPEE", revision);
 }
 
-// Searches first fit from the cursor, which only moves forward, so gaps skipped in front of a
-// reserved range are not used again. align must not be 0, but it need not be a power of two.
+// The search throws before the image grows, so a request that is too large leaves the image,
+// reservations and cursor unchanged. align must not be 0, but it need not be a power of two.
 std::uint32_t GbaImageBuilder::allocate(std::size_t size, std::size_t align) {
-  std::size_t at = (cursor_ + align - 1) / align * align;
-  // A jump past a reserved range asks for another full pass, since the new position can run into a
-  // range tested earlier in the list. The position only grows, so the search ends.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const auto& [begin, end] : reserved_) {
-      // Half-open ranges overlap only if each starts before the other ends: 32 bytes at 0x2F0 hit
-      // [0x300, 0x400) and move to 0x400.
-      if (at < end && begin < at + size) {
-        at = (end + align - 1) / align * align;
-        moved = true;
-      }
-    }
-  }
-  // The cartridge address space is 32 MiB. This check comes before the image grows, so a request
-  // that is too large leaves the image, reservations and cursor unchanged.
-  if (at + size > 0x2000000) throw std::length_error("GBA image builder: image above 32 MiB");
+  const std::size_t at = find_free_range(reserved_, cursor_, size, align);
   if (at + size > image_.size()) resize(at + size);
   reserve(at, size);
   cursor_ = at + size;
@@ -223,37 +235,59 @@
       throw std::invalid_argument("GBA image builder: table overlaps data already placed");
     }
   }
-  // Reserved before the blocks are placed, so they flow around the table. With default sets placed
+  if (table_end > kMaxImageBytes) {
+    throw std::length_error("GBA image builder: image above 32 MiB");
+  }
+  // Blocks are planned on copies, so a set that finds no room throws with the builder unchanged.
+  // The table range comes first, so the blocks flow around it. With default sets placed
   // from 0x200 and a table of 43 records at 0x1000, the fifth set's palettes would span 0xE80 to
   // 0x1080 and move to 0x1408, right behind the table.
-  reserve(table_offset, table_end - table_offset);
+  auto reserved = reserved_;
+  reserved.emplace_back(table_offset, table_end);
+  std::size_t cursor = cursor_;
+  std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> blocks;  // offset, data
+  const auto plan_block = [&](std::vector<std::uint8_t> data) {
+    const std::size_t at = find_free_range(reserved, cursor, data.size(), 4);
+    cursor = at + data.size();
+    reserved.emplace_back(at, cursor);
+    blocks.emplace_back(at, std::move(data));
+    return static_cast<std::uint32_t>(at);
+  };
   GbaTilesetTable table{.table_offset = table_offset, .headers = {}};
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const GbaTilesetSpec& set = sets[i];
     std::vector<std::uint8_t> tiles = set.tiles.value_or(generated_tiles(set.tile_count, i));
     if (set.compressed && !set.tiles) tiles = lz10_literal_stream(tiles);
-    const std::uint32_t tiles_at = put_block(tiles);
-    const std::uint32_t palettes_at = put_block(set.palettes.value_or(generated_palettes(i)));
+    const std::uint32_t tiles_at = plan_block(std::move(tiles));
+    const std::uint32_t palettes_at = plan_block(set.palettes.value_or(generated_palettes(i)));
     const std::uint32_t metatiles_at =
-        put_block(set.metatiles.value_or(generated_metatiles(set.metatile_count, i)));
+        plan_block(set.metatiles.value_or(generated_metatiles(set.metatile_count, i)));
     const std::uint32_t attributes_at =
-        put_block(set.attributes.value_or(generated_attributes(game, set.metatile_count, i)));
-    // The record comes after its blocks because their addresses are known only now. It holds GBA
-    // addresses, while the returned header holds plain image offsets.
-    write_tileset_record(table_offset + i * kRecordBytes, game,
-                         {.compressed = static_cast<std::uint8_t>(set.compressed),
-                          .secondary = static_cast<std::uint8_t>(set.secondary),
-                          .tiles = gba_pointer(tiles_at),
-                          .palettes = gba_pointer(palettes_at),
-                          .metatiles = gba_pointer(metatiles_at),
-                          .metatile_attributes = gba_pointer(attributes_at),
-                          .callback = set.callback});
+        plan_block(set.attributes.value_or(generated_attributes(game, set.metatile_count, i)));
     table.headers.push_back({.tiles_offset = tiles_at,
                              .palettes_offset = palettes_at,
                              .metatiles_offset = metatiles_at,
                              .metatile_attributes_offset = attributes_at,
                              .compressed = set.compressed,
                              .secondary = set.secondary});
+  }
+  // Every block has its place now, so the builder changes only from here on. An empty table
+  // reserves its empty range but does not grow the image.
+  if (!sets.empty()) resize(std::max({image_.size(), table_end, cursor}));
+  reserved_ = std::move(reserved);
+  cursor_ = cursor;
+  for (const auto& [at, data] : blocks) write(at, data);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    // The record holds GBA addresses, while the returned header holds plain image offsets.
+    const GbaTilesetHeader& header = table.headers[i];
+    write_tileset_record(table_offset + i * kRecordBytes, game,
+                         {.compressed = static_cast<std::uint8_t>(header.compressed),
+                          .secondary = static_cast<std::uint8_t>(header.secondary),
+                          .tiles = gba_pointer(header.tiles_offset),
+                          .palettes = gba_pointer(header.palettes_offset),
+                          .metatiles = gba_pointer(header.metatiles_offset),
+                          .metatile_attributes = gba_pointer(header.metatile_attributes_offset),
+                          .callback = sets[i].callback});
   }
   return table;
 }
